When a mover already has a support and meets another box, the choice between the two compares the y of their positions. That is not the height of their tops. A tall box with a low origin therefore loses to a short box with a higher one, even where its top is higher.

Let people running the game opt in, with `TF_BOX_SUPPORT=top` in the environment, to comparing the tops at the mover's x and z instead. Unset, empty or `origin` must keep today's choice exactly. Any other value should be reported once on standard error and treated as `origin`.

The choice I care about sits in `actor_contact_box_top`. It reads `Actor::standing_on` from the mover, and it writes the box there if the mover has no support, or if the support's `Actor::position[1]` is less than the box's. The comment above the routine says that the mover stands on the higher of its support and the box. What the code compares, though, is the height of the two records' positions, and a position says nothing about how tall the box is.

Two boxes show the difference. Suppose the mover stands on box A, whose position y is 0 and whose top is at 120, and it meets box B, whose position y is 50 and whose top is at 90. Today the test is 0 < 50, so `standing_on` becomes B, although A's top is 30 units higher. Comparing tops gives 120 < 90, which is false, so the mover keeps A.

The reverse case is wrong in the same way. If the mover stands on B and meets A, the present test is 50 < 0, so B stays the support even though A's top is higher. With tops the test is 90 < 120, and A takes over. If the move also crosses A's top face, the hit that follows would settle the matter anyway. The comparison therefore matters most when the segment test finds no crossing, for example when the mover rests just above a top.

I do not want to change the default. This routine stands for one of the console's own, registered under its guest address, and the comparison of positions is how the game behaves. Other code probably relies on the resulting support, since actors that move with collision also ride platforms. So the better comparison has to be something that a person asks for, and without that request the result must be the same as now.

An environment variable is the smallest switch that fits. The routine's parameters are fixed by the declared guest signature, so a flag cannot travel as an argument. A setting in a shared header would involve other files for a choice that only this routine makes. A compile-time macro would need a separate build for each behaviour, which makes comparing the two awkward. `TF_BOX_SUPPORT` follows the `TF_` prefix that the registration macros already use.

For the height itself I use `actor_box_top_at`, which already answers the right question: the height of an object's top at a given x and z. I call it through `call_guest` and its `sym` handle, because that is how the surrounding code reaches other routines. Its comment says that it falls back to the object's own y when there is no box top to measure. A support that is not a box therefore still counts by its position, which is the only height I have for it.

One alternative is to take the box's height from the quad that `build_top` has just made and to use `actor_box_top_at` for the support alone. That saves some work, but it measures the two sides differently. The comment on `actor_box_top_at` says that a flat box is measured by its floor, while the quad comes from contact corners. Two identical boxes could then compare as unequal depending on which one is the support, so I measure both sides with the same routine and accept the extra call.

The nested calls need guest stack, and the corners and the quad in `TopScratch` are still needed by the crossing tests afterwards. That is safe, because `GuestFrame` lowers sp when it is constructed and `call_guest` places its own area below the current sp. Whatever the height routine uses on the stack lies below the scratch, so the quad that reaches `quad_plane_separates` is intact.

The decision moves into a helper, `takes_support`, with the two measurements behind `support_height`. A mover without a support takes the box under both rules, as it does today. If the support is the box itself, the helper answers no at once. The present code compares the box's y with itself in that case and also writes nothing, so the early answer only saves measuring the same top twice. The comparison stays a strict less-than, so on a tie the mover keeps the support it has.

The other two places that set a support stay as they are. `support_on` writes `standing_on` without comparing anything, and the comments on `actor_contact_land` and `actor_contact_box_hit` describe a mover that has just been put on the box or has hit its face. At that point the mover has met that particular top, so there is no contest to judge. I say so in both comments, because someone reading about the option would otherwise wonder whether it applies there too.

The comparison has a limit. A sloped top is measured at the mover's x and z, so a support that the mover has already walked off may be measured on its plane beyond the edge of the face. Comparing positions ignores that situation as well, and a stale support is probably cleared by the collision move. I leave it alone, since a containment test on both sides would need a widened face for the support too, and a support need not be a box.

The variable is read once, through a function-local static, when a mover that has a support first meets a different box. Reading it on every contact would cost a `getenv` in a routine that may run often, and changing the rule in the middle of a level would make results hard to explain. C++ guarantees that such a static is initialised only once even with several threads, so no further locking is needed.

A misspelt value should not silently look like the option having no effect. `parse_support_rule` accepts `origin`, `top` and an empty or missing value. For anything else, say `tops`, it prints one line to standard error that names the variable and the value, and then uses `origin`. Because the parse happens once, the message also appears at most once per run. Stopping the game over this setting would be out of proportion.

Tests should use the two boxes above in both orders, with a move that does not cross a top face, and check `standing_on` under each rule. With `origin` or no value, meeting B from A must give B, and meeting A from B must keep B; with `top`, A must win in both orders. Further cases are a mover with no support, equal heights, and a support that is not a box. Since the rule is fixed for the life of the process, each setting needs its own process, with the variable set before the first contact.

@@ -2,7 +2,16 @@
 // actor_contact_land, 0x0022B3C0 actor_contact_box_top, 0x0022BB24
 // actor_box_top_height, 0x0022BC74 actor_contact_box_hit. A box's top face
 // is the quad of its first four contact corners; landing on it marks the box.
+//
+// A mover's support is the record in its Actor::standing_on. Where a box it
+// meets competes with the support it has, the game compares the y of their
+// positions. With TF_BOX_SUPPORT=top in the host's environment the heights of
+// their tops at the mover's x and z are compared instead; unset, empty or
+// "origin" is the game's own way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actor/box_shape.h"
 #include "game/actor/sym.h"
@@ -61,6 +70,55 @@
   g.write(bc, C::flags, g.read(bc, C::flags) | kControllerLandedOn | (player ? kControllerPlayerLandedOn : 0u));
 }
 
+// How a mover chooses between the support it has and another box it meets.
+enum class SupportRule {
+  kOrigin,  // the higher position y: the game's own way
+  kTop,     // the higher top at the mover's x and z
+};
+
+constexpr const char* kSupportRuleVariable = "TF_BOX_SUPPORT";
+
+// text: the variable's value, null when it is not set. A value that names no
+// rule is reported and leaves the game's own way in force.
+SupportRule parse_support_rule(const char* text) {
+  if (text == nullptr) return SupportRule::kOrigin;
+  const std::string_view value(text);
+  if (value.empty() || value == "origin") return SupportRule::kOrigin;
+  if (value == "top") return SupportRule::kTop;
+  std::fprintf(stderr, "%s=%s: expected \"origin\" or \"top\"; using \"origin\"\n", kSupportRuleVariable, text);
+  return SupportRule::kOrigin;
+}
+
+// Read once, at the first choice between two records, and kept for the run.
+SupportRule support_rule() {
+  static const SupportRule rule = parse_support_rule(std::getenv(kSupportRuleVariable));
+  return rule;
+}
+
+// The height by which a record competes as a support at x, z. Under kTop a
+// record without a box top still counts by its position.
+float support_height(Guest& g, SupportRule rule, uint32_t record, float x, float z) {
+  switch (rule) {
+    case SupportRule::kTop: return call_guest<float>(g, sym::actor_box_top_at, record, x, z);
+    case SupportRule::kOrigin: break;
+  }
+  return g.read(record, Actor::position[1]);
+}
+
+// Whether the box replaces the mover's support: always without one, else
+// when the box is strictly higher, so that a tie keeps the support.
+bool takes_support(Guest& g, uint32_t mover, uint32_t box) {
+  const uint32_t on = g.read(mover, Actor::standing_on);
+  if (on == 0) return true;
+  if (on == box) return false;
+  const SupportRule rule = support_rule();
+  const float x = g.read(mover, Actor::position[0]), z = g.read(mover, Actor::position[2]);
+  const float held = support_height(g, rule, on, x, z);
+  const float met = support_height(g, rule, box, x, z);
+  return held < met;
+}
+
+// Puts the mover on the box without a comparison: it has met this very top.
 void support_on(Guest& g, uint32_t mover, uint32_t box) {
   g.write(mover, Actor::standing_on, box);
   if (g.read(mover, Actor::velocity[1]) < 0.0f) g.write(mover, Actor::velocity[1], 0.0f);
@@ -70,7 +128,7 @@
 
 /// 0x00229864 actor_box_top_at: a0 object, a1 x, a2 z. The height of its
 /// top there: a flat box's floor (or its own y without one), a shaped box's
-/// top face, or the object's y.
+/// top face, or the object's y. SupportRule::kTop compares supports by it.
 float actor_box_top_at(Guest& g, uint32_t object, float x, float z) {
   const float y = g.read(object, Actor::position[1]);
   if (g.read(object, Actor::kind) != kRecordActor) return y;
@@ -91,7 +149,8 @@
 /// 0x0022B244 actor_contact_land: a0 the moving box's MoverState, a1 an
 /// actor it meets. The actor is put on the box's top when its feet are at
 /// most the box's rise this pass (+0x5C) below it; a flat box takes it from
-/// below the top too, and anywhere over its area.
+/// below the top too, and anywhere over its area. The box then becomes its
+/// support under either SupportRule.
 void actor_contact_land(Guest& g, uint32_t q, uint32_t mover) {
   const uint32_t box = g.read(q, MoverState::body);
   const uint16_t kind = sub_kind(g, box);
@@ -114,15 +173,14 @@
 
 /// 0x0022B3C0 actor_contact_box_top (also actor_shape_top_test): a0 the
 /// mover's MoverState, a1 the box. The mover stands on the higher of its
-/// support and the box; its move is stopped where it crosses the top face.
+/// support and the box, by their positions or, with TF_BOX_SUPPORT=top, by
+/// their tops under it; its move is stopped where it crosses the top face.
 uint32_t actor_contact_box_top(Guest& g, uint32_t q, uint32_t box) {
   const uint32_t mover = g.read(q, MoverState::body);
   if (!same_area(g, mover, box)) return 0;
   TopScratch s(g);
   build_top(g, s, box, mover);
-  const uint32_t on = g.read(mover, Actor::standing_on);
-  if (on == 0 || g.read(on, Actor::position[1]) < g.read(box, Actor::position[1]))
-    g.write(mover, Actor::standing_on, box);
+  if (takes_support(g, mover, box)) g.write(mover, Actor::standing_on, box);
   const uint32_t from = mover + Actor::position.off, to = q + MoverState::goal.off;
   if (call_guest<uint32_t>(g, sym::quad_plane_separates, s.quad(), from, to) == 0 ||
       call_guest<uint32_t>(g, sym::quad_segment_intersect, s.quad(), from, to, s.point()) == 0)
@@ -142,7 +200,8 @@
 
 /// 0x0022BC74 actor_contact_box_hit: a0 MoverState, a1 box, a2 mover, a3
 /// the top face. The face is offered as a contact, its loss from the box's
-/// pitch; on a hit the mover stands on the box and stops falling.
+/// pitch; on a hit the mover stands on the box, under either SupportRule,
+/// and stops falling.
 uint32_t actor_contact_box_hit(Guest& g, uint32_t q, uint32_t box, uint32_t mover, uint32_t quad) {
   const float a = g.read(box + Actor::controller, box_controller::pitch);
   const float f = call_guest<float>(g, sym::sinf, a) * call_guest<float>(g, sym::cosf, a);
